The SVG tests mostly check that the SVG and DXF files agree, or that a file begins correctly. If hatching vanished from both formats, the hatched rows and the hatch-only test could still pass. A DXF on standard output that stops after its first lines would pass too. Tests that compare the formats should state whether contours, hatch lines or both are expected. Output chosen by extension or option, or sent to standard output, should be checked for its whole drawing. Runs refused for their format, layer name or size should be shown to leave the output folder unchanged. Please also cover mirrored hatching and oblique hatching without outlines.

The table test runs the tool once for `run.dxf` and once for `run.svg`, hands both to the Python checker, and then requires that the checker's output does not contain `"contours": 0,`. That last check exists because two empty files would agree with each other, as its comment says. The same argument applies to hatch lines, and nothing in the test makes it there.

`HatchLinesAloneStillFitTheViewBox` has the gap in its sharpest form. It runs `O8` with `--no-outline`, asks the checker to compare the files, and requires `"contours": 0,`. Its comment says that only hatch lines are left to set the viewBox, but no check says that there are any hatch lines.

Suppose a regression makes the tool write no hatch segments in either format. For `O8`, both files are then empty. The checker probably reports agreement with exit code 0, and its output contains `"contours": 0,`, so the test passes today. With the expected kind of drawing stated as hatch only, `shapes.lines.empty()` is true where false is expected, and the test fails. The `HatchedOblique` row has the same weakness: its contours keep the count above zero while its hatching could disappear unnoticed.

So each comparison needs to say what the drawing is made of. I use a small enumeration, `Drawn`, with the values `Outline`, `OutlineAndHatch` and `Hatch`, and give each table row one of them. I could derive it by searching a row's arguments for `--hatch`, but `--no-outline` draws hatch lines without that option, so the rule would become a second guess at the tool's option handling. A value in the row is easier to read and does not depend on such a rule.

For the contents I read the DXF file with `ReadDxfShapes`, which the test support header already offers and which returns every POLYLINE and every LINE. The checker compares the SVG with that same DXF, so knowing what the DXF holds also settles what the SVG must hold. Searching the checker's output for a count of hatch lines is the other option, but I only know the wording of its contour count from the present tests, and I do not want to rely on a key that I would be guessing.

The contour count can be made stricter as well. At present it is only distinguished from zero. The comment above the table test says that the SVG's subpaths are the POLYLINEs, so the number the checker prints should equal `shapes.polylines.size()`. If the DXF has six POLYLINEs, the output must contain `"contours": 6,`. For the hatch-only drawing the same expression yields `"contours": 0,`, which is exactly the text that test looks for now, so neither existing check is lost. I infer that the printed figure is the number of compared contours, and that is probably right given how both tests use it.

Running the tool in both formats and comparing the results is now needed in several tests, so I put the two steps into `WriteBoth` and `ExpectSameDrawing`. `WriteBoth` keeps the fresh copy of the arguments for each run, so that the second run does not inherit the first one's `-o`. It also keeps the fatal assertion on the exit code. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare files that do not exist.

The layer stays an option of the comparison and is not a fixed part of it. The table passes a layer name to both the tool and the checker, while the hatch-only test names none on either side. Forcing `--layer 0` into the shared helper would quietly change that second test, so extra checker options default to an empty list.

Two further rows seem worth having in the table. One combines hatching with a negative height and a negative width, because the only mirrored row today has no hatching, so the sign changes are never applied to hatch segments. The other draws oblique lettering with `--no-outline`, so that slanted text is also compared when hatch lines are all there is. Both use only options and fonts that other rows or the hatch-only test already use.

The format test reads each file back and checks only its beginning. A file that starts correctly and then stops would pass. Every row draws the text `A`, so `A.SVG` and `c` should be identical; the standard output test already expects SVG bytes to be the same between a file and a separate run. The two DXF files, `b.svg` and `d`, can each be compared with `A.SVG` through the same helper. I do not compare the DXF files byte for byte, because a DXF header may carry data that differs between runs, and I would have to check that first.

Standard output has a similar imbalance. The SVG text is compared in full with `f.svg`, but the DXF text is only checked for its first two lines, and that run's exit code is not looked at. If the tool printed just `"  0\r\nSECTION\r\n"`, `rfind` would return 0 and the check would pass. With the polylines read from that output and compared with those of a plain DXF file, an empty list meets a non-empty one and the test fails. I also require exit code 0 and no LINE, since this run asks for no hatching. `f.svg` gets its own comparison with a DXF file, so the text it vouches for is itself known to hold both contours and hatch lines.

The usage error test checks only the exit code 2. One of its rows passes `-o x`, a relative path, so a tool that wrongly wrote a file would leave it in whatever directory the tests run in, and nobody would notice. I point that row into a temporary folder and compare `FolderListing` before and after each run. I also aim the unknown format `pdf` at an existing `kept.svg`, because there the extension names a valid format and a fallback to it would overwrite the file. The content of `kept.svg` is checked along with the listing, because a listing of names alone would not reveal a replaced file.

The test for bad input proves that `keep.svg` keeps its content, but not that the folder is otherwise clean. A temporary file left next to it would go unseen, and so would a partial file at a target that did not exist before. I therefore run each case against both `keep.svg` and a new name, and require an unchanged listing each time. This matches the contract of `DocumentOutput`, where destroying an uncommitted output removes whatever was prepared and leaves an existing file as it was. The exit code 1 and both messages are expected for either target, as neither cause depends on whether the file exists.

These tests should pin down behaviour that the program already has, so I stay away from exact contour numbers per text. Those would depend on the installed fonts and on how outlines are merged, whereas the presence of contours or hatch lines follows directly from the options. The price is some extra runs of the tool and the checker, which I consider acceptable for checks that can notice a drawing losing half of its content.

@@ -25,6 +25,43 @@
     return test::RunCommand(argv);
 }
 
+// One drawing written in both formats.
+struct BothFiles {
+    std::filesystem::path dxf;
+    std::filesystem::path svg;
+};
+
+// Writes the drawing that `args` describe, given without -o, into both files. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since there is nothing to compare without the files.
+void WriteBoth(const BothFiles& files, const std::vector<std::string>& args) {
+    for (const auto& out : {files.dxf, files.svg}) {
+        // A fresh copy for each format, so the second run does not inherit the first one's -o. The
+        // two runs differ only in the output path, whose extension picks the format.
+        std::vector<std::string> run = args;
+        run.insert(run.end(), {"-o", out.string()});
+        const test::CommandResult result = RunCli(run);
+        ASSERT_EQ(result.exitCode, 0) << out.filename().string() << ": " << result.output;
+    }
+}
+
+// What a drawing is made of: contours, hatch lines or both.
+enum class Drawn { Outline, OutlineAndHatch, Hatch };
+
+// Lets the checker compare the two files, then looks at what they hold: two files that both lack
+// their contours or their hatch lines would agree with each other as well. The options go to the
+// checker besides --dxf.
+void ExpectSameDrawing(const BothFiles& files, Drawn drawn, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--dxf", files.dxf.string()});
+    const test::CommandResult check = CheckSvg(files.svg, options);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const test::DxfShapes shapes = test::ReadDxfShapes(test::ReadFileBytes(files.dxf));
+    EXPECT_EQ(shapes.polylines.empty(), drawn == Drawn::Hatch) << check.output;
+    EXPECT_EQ(shapes.lines.empty(), drawn == Drawn::Outline) << check.output;
+    // The checker's count is that of the POLYLINEs, read here by a second reader.
+    const std::string contours = "\"contours\": " + std::to_string(shapes.polylines.size()) + ",";
+    EXPECT_NE(check.output.find(contours), std::string::npos) << contours << " not in " << check.output;
+}
+
 // One row of the table. The args hold the font options and the text, but neither -o nor --layer,
 // which the test adds. The layer stands apart because the checker must be given the same name as
 // the tool.
@@ -32,6 +69,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* layer;
+    Drawn drawn;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where a parameter
 // is shown.
@@ -45,20 +83,9 @@
     test::TempDir dir;
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--layer", GetParam().layer});
-    for (const char* name : {"run.dxf", "run.svg"}) {
-        // A fresh copy for each format, so the second run does not inherit the first one's -o. The
-        // two runs differ only in the extension, which picks the format.
-        std::vector<std::string> run = args;
-        run.insert(run.end(), {"-o", (dir / name).string()});
-        const test::CommandResult result = RunCli(run);
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output;
-    }
-    const test::CommandResult check =
-        CheckSvg(dir / "run.svg", {"--dxf", (dir / "run.dxf").string(), "--layer", GetParam().layer});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // Two files without a single contour would also agree with each other, so an empty drawing
-    // must not pass as a match.
-    EXPECT_EQ(check.output.find("\"contours\": 0,"), std::string::npos) << check.output;
+    const BothFiles files{dir / "run.dxf", dir / "run.svg"};
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(files, args));
+    ExpectSameDrawing(files, GetParam().drawn, {"--layer", GetParam().layer});
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
@@ -67,33 +94,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SvgAndDxf,
     ::testing::Values(
-        SvgCase{"Upright", {"--font", "ＭＳ Ｐ明朝", "袋文字"}, "0"},
-        SvgCase{"MirroredUpsideDown", {"--font", "DejaVu Sans", "--height", "-200", "--width", "-1", "gAj"}, "0"},
-        SvgCase{
-            "HatchedOblique", {"--font", "IPAGothic", "--hatch", "--pitch", "3", "--oblique", "15", "Oо"}, "Hatch 1"},
-        SvgCase{"SmallWithJapaneseLayer", {"--font", "Noto Sans CJK JP", "--height", "5", "あい"}, "図面 A&B"},
+        SvgCase{"Upright", {"--font", "ＭＳ Ｐ明朝", "袋文字"}, "0", Drawn::Outline},
+        SvgCase{"MirroredUpsideDown",
+                {"--font", "DejaVu Sans", "--height", "-200", "--width", "-1", "gAj"},
+                "0",
+                Drawn::Outline},
+        SvgCase{"HatchedMirroredUpsideDown",
+                {"--font", "DejaVu Sans", "--hatch", "--pitch", "4", "--height", "-200", "--width", "-1", "gAj"},
+                "0",
+                Drawn::OutlineAndHatch},
+        SvgCase{"HatchedOblique",
+                {"--font", "IPAGothic", "--hatch", "--pitch", "3", "--oblique", "15", "Oо"},
+                "Hatch 1",
+                Drawn::OutlineAndHatch},
+        SvgCase{"ObliqueHatchAlone",
+                {"--font", "IPAGothic", "--no-outline", "--pitch", "3", "--oblique", "15", "Oо"},
+                "Hatch 1",
+                Drawn::Hatch},
+        SvgCase{"SmallWithJapaneseLayer",
+                {"--font", "Noto Sans CJK JP", "--height", "5", "あい"},
+                "図面 A&B",
+                Drawn::Outline},
         SvgCase{"SignColumnOffsetAngledHatch",
                 {"--font", "IPAGothic", "--vertical", "--offset", "6", "--offset-merge", "--hatch", "--hatch-angle",
                  "30", "--pitch", "4", "--direction", "cw", "看板\nAB"},
-                "0"},
+                "0",
+                Drawn::OutlineAndHatch},
         SvgCase{"SignKernedSpacedTolerance",
                 {"--font", "DejaVu Sans", "--kerning", "--spacing", "3", "--tolerance", "0.1", "--offset", "-1",
                  "--join", "miter", "AVTo"},
-                "0"}),
+                "0",
+                Drawn::Outline}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SvgOutput, HatchLinesAloneStillFitTheViewBox) {
     test::TempDir dir;
-    const auto dxf = dir / "o.dxf";
-    const auto svg = dir / "o.svg";
-    for (const auto& out : {dxf, svg})
-        ASSERT_EQ(RunCli({"--font", "DejaVu Sans", "--no-outline", "--pitch", "4", "O8", "-o", out.string()}).exitCode,
-                  0);
-    const test::CommandResult check = CheckSvg(svg, {"--dxf", dxf.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // The reverse of the check in the table test: with no contour in the file, only hatch lines
-    // are left to set the viewBox.
-    EXPECT_NE(check.output.find("\"contours\": 0,"), std::string::npos) << check.output;
+    const BothFiles files{dir / "o.dxf", dir / "o.svg"};
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(files, {"--font", "DejaVu Sans", "--no-outline", "--pitch", "4", "O8"}));
+    // With no contour in the file, only hatch lines are left to set the viewBox. No layer is named
+    // here, neither to the tool nor to the checker.
+    ExpectSameDrawing(files, Drawn::Hatch);
 }
 
 // Drawn by a real renderer at 96 dpi, the picture has the lettering's size
@@ -140,32 +180,57 @@
         // starts-with test.
         EXPECT_EQ(test::ReadFileBytes(c.args.back()).rfind(c.start, 0), 0u);
     }
+    // A right beginning says nothing about the rest. Every row draws the same text, so the two SVG
+    // files are equal, and each DXF file holds the drawing of the SVG file.
+    EXPECT_TRUE(test::ReadFileBytes(dir / "A.SVG") == test::ReadFileBytes(dir / "c"));
+    for (const char* dxf : {"b.svg", "d"}) {
+        SCOPED_TRACE(dxf);
+        ExpectSameDrawing({dir / dxf, dir / "A.SVG"}, Drawn::Outline);
+    }
 }
 
 TEST(SvgOutput, StandardOutputTakesSvgWithTheOptionAndStaysDxfWithout) {
     test::TempDir dir;
-    ASSERT_EQ(RunCli({"袋", "--hatch", "-o", (dir / "f.svg").string()}).exitCode, 0);
+    const BothFiles hatched{dir / "f.dxf", dir / "f.svg"};
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(hatched, {"袋", "--hatch"}));
+    ExpectSameDrawing(hatched, Drawn::OutlineAndHatch);
     const test::CommandResult svg = RunCli({"袋", "--hatch", "--format", "svg", "-o", "-"});
     ASSERT_EQ(svg.exitCode, 0);
     // Compared inside EXPECT_TRUE, so a failure does not print two whole drawings. Equality also
     // means that nothing but the drawing may appear in the captured output.
     EXPECT_TRUE(svg.output == test::ReadFileBytes(dir / "f.svg"));
     const test::CommandResult dxf = RunCli({"袋", "-o", "-"});
+    ASSERT_EQ(dxf.exitCode, 0);
     EXPECT_EQ(dxf.output.rfind("  0\r\nSECTION\r\n", 0), 0u);
+    // The whole drawing arrives, not just its beginning: the shapes are those of a file.
+    const BothFiles plain{dir / "p.dxf", dir / "p.svg"};
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(plain, {"袋"}));
+    ExpectSameDrawing(plain, Drawn::Outline);
+    const test::DxfShapes printed = test::ReadDxfShapes(dxf.output);
+    EXPECT_TRUE(printed.polylines == test::ReadDxfShapes(test::ReadFileBytes(plain.dxf)).polylines);
+    EXPECT_TRUE(printed.lines.empty());
 }
 
 TEST(SvgOutput, FormatWithoutAFileIsAUsageError) {
-    // No output file, --cad in place of a file, an unknown format despite a file, and a font
-    // listing that writes no drawing. The vectors are spelled out because a range-for cannot
-    // deduce a type from nested braces.
+    test::TempDir dir;
+    const auto kept = dir / "kept.svg";
+    test::WriteFileBytes(kept, "keep me");
+    const std::vector<std::string> before = test::FolderListing(dir.Path());
+    // No output file, --cad in place of a file, an unknown format despite a file, the same where
+    // the file's extension names a known one, and a font listing that writes no drawing. The
+    // vectors are spelled out because a range-for cannot deduce a type from nested braces.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"A", "--format", "svg"}, std::vector<std::string>{"A", "--cad", "--format", "svg"},
-          std::vector<std::string>{"A", "--format", "pdf", "-o", "x"},
+          std::vector<std::string>{"A", "--format", "pdf", "-o", (dir / "x").string()},
+          std::vector<std::string>{"A", "--format", "pdf", "-o", kept.string()},
           std::vector<std::string>{"--list-fonts", "--format", "svg"}}) {
         const test::CommandResult result = RunCli(args);
         // A usage error exits with 2; input that is well formed but cannot be written exits with
         // 1, as the next test expects.
         EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.output;
+        // The listing shows names only, so the old file's content is checked as well.
+        EXPECT_EQ(test::FolderListing(dir.Path()), before);
+        EXPECT_EQ(test::ReadFileBytes(kept), "keep me");
     }
 }
 
@@ -174,6 +239,7 @@
     test::TempDir dir;
     const auto out = dir / "keep.svg";
     test::WriteFileBytes(out, "keep me");
+    const std::vector<std::string> before = test::FolderListing(dir.Path());
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -186,14 +252,19 @@
         {{"A", "--height", "1e300", "--width", "1e10"}, "座標が大きすぎて SVG ファイルに書けません"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", out.string()});
-        const test::CommandResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The marker is written once, before the loop, so a run that replaced the file would fail
-        // here for its own case and for those after it.
-        EXPECT_EQ(test::ReadFileBytes(out), "keep me");
+        // Once over the old file and once to a name that is still free.
+        for (const auto& target : {out, dir / "new.svg"}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-o", target.string()});
+            const test::CommandResult result = RunCli(args);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+            // The marker is written once, before the loops, so a run that replaced the file would
+            // fail here for its own case and for those after it.
+            EXPECT_EQ(test::ReadFileBytes(out), "keep me");
+            // Neither a new file nor a temporary one stays behind.
+            EXPECT_EQ(test::FolderListing(dir.Path()), before);
+        }
     }
     // What no DXF layer may hold, XML holds: the label keeps it exactly.
     const auto svg = dir / "markup.svg";
